Four of the glyph button's placement cases use the same client, glyph and text sizes, and each case writes all three out again. Three of them take nine lines apiece, so the margin, spacing and positions that distinguish them are hard to pick out. The client-corner test likewise repeats its full argument list in two calls, and its last check hard-codes the glyph width and spacing again. Please have these shared inputs stated once, so that each case shows just what is particular to it. Case names, inputs and expected values must stay exactly as they are.

The placement cases CentredWithSpacing, SharedSpacingOnly, GivenMarginAndSpacing and GlyphRight all describe the same situation: a client of 60 x 30, a glyph of 16 x 16 and a text of 20 x 10. What differs between them is the layout side, the margin, the spacing and the two expected points. As written, the first three spread nine values over nine lines each, and three of those lines are the same sizes every time. To see that SharedSpacingOnly and GivenMarginAndSpacing differ only in margin, spacing and the resulting positions, I have to compare the two blocks line by line.

The client-corner test has the same weakness on a smaller scale. It calls CalcButtonLayout twice with the same canvas, blGlyphLeft, margin -1, spacing 4 and a 16 x 16 glyph, and only the client rectangle and the caption change. That is the point of the test, but it sits in the middle of two long argument lists. The final check then adds 16 + 4 as bare numbers, which only make sense once they are matched with the arguments above. If someone changed the spacing in the calls and forgot the check, the failure would look like a layout bug.

For the cases I want a small function that returns a TPlacementCase with the three sizes filled in and takes the rest as parameters. I considered named constants for the glyph and text sizes instead. They would shorten each value, but every case would still list all nine fields, and most of the entries would still be too long for a single line. Default member values in TPlacementCase do not suit either, because the sizes come before the fields that vary and the cases are initialised by position. A function keeps the struct as it is, and cases with other sizes, such as GlyphTop with its 65 x 49 client, can go on spelling them out.

The function takes the layout as a parameter rather than assuming blGlyphLeft. That lets GlyphRight use it too, and it keeps the side visible in each entry. Its comment states the three sizes, because the arithmetic in the comments above the cases refers to them: the one about centring 16 + 5 + 20 in 60 has to remain checkable by someone reading the table.

Two examples show that nothing shifts. CentredWithSpacing today passes client {60, 30}, glyph {16, 16}, text {20, 10}, margin -1 and spacing 5, and expects the glyph at {10, 7} and the text at {31, 10}. The new entry gives the name, blGlyphLeft, -1, 5 and the same two points, and the function supplies the same three sizes, so the resulting case is equal field by field. The horizontal values still follow: 30 - 41 div 2 is 10, and 10 + 16 + 5 is 31. GlyphRight likewise keeps margin 3, spacing 2 and the points {41, 7} and {19, 10}, where 60 - 16 - 3 is 41 and 41 - 2 - 20 is 19.

In the client-corner test, a local lambda is enough, since nothing outside that test needs this particular combination. It takes the client and the caption, and captures the canvas, the glyph size and the spacing. The first call still lays out "Continua" in {0, 0, 100, 40} and the second "&Continua" in {7, 3, 107, 43}, in that order. The last check becomes glyph.cx + spacing, which is still 16 + 4, so it demands the same distance of 20 pixels as today.

The lambda's caption parameter is a const std::string&, which matches what CalcButtonLayout takes. Since the test file then names std::string itself, it should include <string> directly instead of relying on another header to bring it in.

No new case is needed, because this concerns only how the existing inputs are written. What has to hold is that the four cases keep their names and their places in the table, so that the names generated from them do not change, and that the three checks of the client-corner test keep their strength. Swapping margin and spacing is the easiest slip in the shortened entries, so I keep them in the same order as in TPlacementCase and PlaceGlyphAndText.

@@ -1,6 +1,7 @@
 // The glyph button's layout: margin and spacing given or shared (-1), the four glyph sides,
 // and captions measured with "#" as a line break.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "buttons_fixture.h"
 #include "platform/ui/graphics/draw_text.h"
@@ -20,6 +21,12 @@
     ui::TPoint GlyphPos;
     ui::TPoint TextPos;
 };
+
+// A case with the usual sizes: a 16 x 16 glyph and a 20 x 10 text in a client of 60 x 30.
+TPlacementCase UsualSizes(const char* name, TButtonLayout layout, int margin, int spacing,
+                          ui::TPoint glyphPos, ui::TPoint textPos) {
+    return {name, {60, 30}, {16, 16}, {20, 10}, layout, margin, spacing, glyphPos, textPos};
+}
 
 class Placement : public ::testing::TestWithParam<TPlacementCase> {};
 
@@ -45,36 +52,11 @@
                        {4, 7},
                        {24, 10}},
         // Margin -1 alone centres 16 + 5 + 20 in 60: 30 - 41 div 2 = 10.
-        TPlacementCase{"CentredWithSpacing",
-                       {60, 30},
-                       {16, 16},
-                       {20, 10},
-                       blGlyphLeft,
-                       -1,
-                       5,
-                       {10, 7},
-                       {31, 10}},
+        UsualSizes("CentredWithSpacing", blGlyphLeft, -1, 5, {10, 7}, {31, 10}),
         // Spacing -1 alone: the text is centred in what the margin and the glyph leave.
-        TPlacementCase{"SharedSpacingOnly",
-                       {60, 30},
-                       {16, 16},
-                       {20, 10},
-                       blGlyphLeft,
-                       2,
-                       -1,
-                       {2, 7},
-                       {29, 10}},
-        TPlacementCase{"GivenMarginAndSpacing",
-                       {60, 30},
-                       {16, 16},
-                       {20, 10},
-                       blGlyphLeft,
-                       3,
-                       2,
-                       {3, 7},
-                       {21, 10}},
-        TPlacementCase{
-            "GlyphRight", {60, 30}, {16, 16}, {20, 10}, blGlyphRight, 3, 2, {41, 7}, {19, 10}},
+        UsualSizes("SharedSpacingOnly", blGlyphLeft, 2, -1, {2, 7}, {29, 10}),
+        UsualSizes("GivenMarginAndSpacing", blGlyphLeft, 3, 2, {3, 7}, {21, 10}),
+        UsualSizes("GlyphRight", blGlyphRight, 3, 2, {41, 7}, {19, 10}),
         // The wizard's next button: 65 x 49 inside, a 10 x 17 arrow above "Continua".
         TPlacementCase{
             "GlyphTop", {65, 49}, {10, 17}, {46, 13}, blGlyphTop, -1, 5, {27, 7}, {9, 29}},
@@ -125,13 +107,16 @@
 TEST_F(ButtonsTest, LayoutMovesByTheClientCornerAndMeasuresTheAccelCaptionWithoutItsAmpersand) {
     ui::TBitmap paper(200, 100);
     ui::TCanvas& canvas = paper.Canvas();
-    TButtonLayoutResult plain =
-        CalcButtonLayout(canvas, {0, 0, 100, 40}, "Continua", blGlyphLeft, -1, 4, {16, 16});
-    TButtonLayoutResult moved =
-        CalcButtonLayout(canvas, {7, 3, 107, 43}, "&Continua", blGlyphLeft, -1, 4, {16, 16});
+    const ui::TSize glyph{16, 16};
+    const int spacing = 4;
+    auto layOut = [&](const ui::TRect& client, const std::string& caption) {
+        return CalcButtonLayout(canvas, client, caption, blGlyphLeft, -1, spacing, glyph);
+    };
+    TButtonLayoutResult plain = layOut({0, 0, 100, 40}, "Continua");
+    TButtonLayoutResult moved = layOut({7, 3, 107, 43}, "&Continua");
     EXPECT_EQ(moved.GlyphPos, (ui::TPoint{plain.GlyphPos.X + 7, plain.GlyphPos.Y + 3}));
     EXPECT_EQ(moved.TextBounds, ui::OffsetRect(plain.TextBounds, 7, 3));
-    EXPECT_EQ(moved.TextBounds.Left, moved.GlyphPos.X + 16 + 4);
+    EXPECT_EQ(moved.TextBounds.Left, moved.GlyphPos.X + glyph.cx + spacing);
 }
 
 } // namespace
